The text log tests check that WriteLogLine renews its header when the full log is switched on, when the GPS L1/L2P group goes away, and when message 100's unit bit flips. They write no file in which the GLONASS, GPS L1 C/A, GPS L2C or BeiDou detail setting changes, so a stale header after such a change would go unnoticed. Please cover each of the six column settings, switched and switched back, and show that the error mode adds no header. In the written files these tests check, every epoch line should also match the column count of the header above it.

WriteLogLine promises a header when the column settings have changed since the last one, then the line. The settings that count are held in SLogSettingsSnapshot: the full log flag, five detail flags, and message 100's residual-unit bit. Each is a separate field that has to be taken and compared, so each can be forgotten separately. The written-file tests should therefore exercise every field, and today they only reach some of them.

The test that ends with the PRN~Lock_Ch15 check expects six lines, with the second header at index 4 and its column count compared with the line at index 5. The message 100 test expects ten lines and compares each with a list of booleans telling headers from epoch lines. Neither file contains a change of the GLONASS, L1 C/A, L2C or BeiDou flag. If one of those dropped out of the comparison, the log would keep its old header while the lines gained or lost columns, and anyone reading the file by column name would read the wrong values.

I want one small helper that describes a written file, because the new cases need the same header test that the message 100 test keeps in its isHeader lambda. FileLayout returns a string with H for a header and L for an epoch line. The header test itself stays as it is: the line starts with UTCDay and a tab. A string suits a table of cases better than a vector of booleans, and a failed comparison prints both layouts in full, so the misplaced header is easy to see.

The helper also remembers the column count of the latest header and compares every epoch line with it. That is the property a reader of the log depends on, and at present the written files are checked for it at only one pair of lines, indices 4 and 5 of the first test. The count starts at 0, while Columns returns at least 1, so an epoch line before any header also fails. I keep the existing comparison of lines 4 and 5, since it costs nothing and states its intent directly.

For the message 100 test, the list true, false, true, false, false, true, false, true, false, false becomes "HLHLLHLHLL". It is the same expectation, position by position, and the size check of 10 stays in front of it. The comment explaining where the headers come from is still true and stays. In the first test the six lines read "HLLLHL", which also pins that the lines at indices 2 and 3 are epoch lines. Until now that followed only indirectly from the size and the position of the second header.

The new test is a table of a setting's address and the expected layout. For each row it writes one line, inverts the setting, writes two lines, restores the setting and writes two more. A column setting has to give "HLHLLHLL". Writing two lines after each change matters, because the second one shows that the header is renewed once and not before every following line. Restoring the value shows that the comparison is with the last header written, not with the first one in the file.

Take theDetailBeiDou as an example. The present tests never change it between two written lines, so they would pass even if its change were ignored. In the new test, ignoring it would give "HLLLLL" instead of "HLHLLHLL", and the two lines written with the inverted flag would fail the column check as well. I invert the starting value instead of assigning TRUE, so the test does not depend on which detail groups are on by default. The full log is on at the start, since the detail flags choose the column groups of the detailed log.

theLogErrors is the counterexample. It is a log setting too, but it is not among the snapshot's fields: it changes what the position columns hold, not which columns exist. Its row therefore expects "HLLLLL", one header and five lines. I give the test a loaded user location, because the error mode measures from the location only once it is loaded, and without one the flag would probably leave the values as they were.

One SLogFileState serves all the files, with Restart called after each Open. Every row ends with its setting restored, so the next file starts under the same settings as the last line written. Its first H can then come only from Restart, which is documented as making a new header due. A fresh state per file would hide that, because its snapshot starts at -1 for every field and always differs.

I considered calling SLogSettingsSnapshot::Differs directly for each flag. That would be shorter, but it would not show that WriteLogLine acts on the answer, or that the header it writes fits the lines below it. Going through a real file covers both, at the price of seven short files in the test's temporary folder. Each file gets its own name from the table, and SCOPED_TRACE puts that name in any failure message.

@@ -5,7 +5,8 @@
  * values. The tests then set theFullLog, the per-system detail flags, theLogErrors, theLogInterval
  * and theUserLocation, and compare fields by their index. The header's column count must match the
  * line's, and WriteLogLine writes a new header when the column layout changes, including a change
- * of message 100's residual-unit bit.
+ * of message 100's residual-unit bit. FileLayout tells a written file's headers from its epoch lines
+ * and checks each line's column count against the header above it.
  */
 #include "logging/TextLog.h"
 
@@ -34,6 +35,22 @@
 std::size_t Columns(const std::string& line)
 {
     return std::size_t(std::count(line.begin(), line.end(), '\t')) + 1;
+}
+
+// The order of a written log's lines, 'H' for a header and 'L' for an epoch line: "HLL" is a header
+// followed by two epoch lines. Every epoch line must have the columns of the nearest header above it.
+std::string FileLayout(const std::vector<std::string>& lines)
+{
+    std::string layout;
+    std::size_t columns = 0; // no line has 0 columns, so one before the first header fails
+    for (const std::string& line : lines) {
+        const bool isHeader = line.rfind("UTCDay\t", 0) == 0;
+        layout += isHeader ? 'H' : 'L';
+        if (isHeader)
+            columns = Columns(line);
+        EXPECT_EQ(Columns(line), columns) << "at the end of " << layout;
+    }
+    return layout;
 }
 
 class TextLogTest : public logtest::LogsTest {
@@ -285,11 +302,54 @@
     file.Close();
     const std::vector<std::string> lines = Lines(logtest::ReadFile(path));
     ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(FileLayout(lines), "HLLLHL");
     EXPECT_EQ(lines[0].substr(0, 14), "UTCDay\tUTCtime");
     EXPECT_EQ(lines[1].substr(0, 8), "12/13/26");
     EXPECT_EQ(lines[4].substr(0, 14), "UTCDay\tUTCtime");
     EXPECT_NE(lines[4].find("PRN~Lock_Ch15"), std::string::npos);
     EXPECT_EQ(Columns(lines[4]), Columns(lines[5]));
+}
+
+TEST_F(TextLogTest, EachColumnSettingRenewsTheHeaderAndTheErrorModeDoesNot)
+{
+    FeedEpoch();
+    theFullLog = TRUE;
+    // The error mode measures only from a loaded location.
+    theUserLocation = SUserLocation{45.0, 51.5, -0.125, 111000.0, 70000.0, TRUE};
+    const struct {
+        const char* name;
+        BOOL* setting;
+        const char* layout;
+    } cases[] = {
+        {"glonass", &theDetailGLONASS, "HLHLLHLL"},
+        {"l1ca", &theDetailGPSL1CA, "HLHLLHLL"},
+        {"l1l2p", &theDetailGPSL1L2P, "HLHLLHLL"},
+        {"l2c", &theDetailGPSL2C, "HLHLLHLL"},
+        {"beidou", &theDetailBeiDou, "HLHLLHLL"},
+        {"full", &theFullLog, "HLHLLHLL"},
+        {"errors", &theLogErrors, "HLLLLL"},
+    };
+    // One state for all the files: the settings are the same at each start, so the first header of
+    // a later file comes from Restart alone.
+    SLogFileState state(SLogFileState::kTextKind);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLogFile file;
+        const std::string path = dir + "/" + c.name + ".log";
+        ASSERT_TRUE(file.Open(path.c_str(), FALSE));
+        state.Restart();
+        const BOOL start = *c.setting;
+        WriteLogLine(file, state, kDate);
+        // Two lines after each change: the header is renewed once, not before every line.
+        *c.setting = !start;
+        WriteLogLine(file, state, kDate);
+        WriteLogLine(file, state, kDate);
+        *c.setting = start;
+        WriteLogLine(file, state, kDate);
+        WriteLogLine(file, state, kDate);
+        file.Close();
+        EXPECT_EQ(FileLayout(Lines(logtest::ReadFile(path))), c.layout);
+    }
 }
 
 // Channel 1 of message 100 tracks PRN 5; `inMm` sets the residual-unit bit.
@@ -366,13 +426,10 @@
     file.Close();
     const std::vector<std::string> lines = Lines(logtest::ReadFile(path));
     ASSERT_EQ(lines.size(), 10u);
-    const auto isHeader = [](const std::string& l) { return l.rfind("UTCDay\t", 0) == 0; };
     // Headers come before the first line, after each flip of the unit bit while the group is
     // logged, and when the group is removed. The final flip adds none because the group is no
     // longer logged.
-    const std::vector<bool> headers = {true, false, true, false, false, true, false, true, false, false};
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(isHeader(lines[i]), headers[i]) << i;
+    EXPECT_EQ(FileLayout(lines), "HLHLLHLHLL");
     EXPECT_NE(lines[0].find("\tC1mL1_CH01\t"), std::string::npos);
     EXPECT_NE(lines[2].find("\tPosRes2_Ch01\t"), std::string::npos);
     // Column 29 is the third of the five, read here in millimetres as 1.234.
